When a user copies a picture file in a file manager and then chooses one of the two paste commands of the card editor, nothing happens, because only a bitmap on the clipboard is pasted. Please let both commands paste a copied picture file too, each at the position it already uses and at the picture's own size. A bitmap on the clipboard should still come first. If several files were copied, the first local one that loads as a picture is enough, and files that do not load should be skipped silently. Palette stamps should keep pasting bitmaps only.

Both paste commands go straight to PasteOnCard, Paste1Click with (0, 0) and Paste21Click with (10, 20). The first thing PasteOnCard does is return when Clipboard().HasFormat(CF_BITMAP) is false. When a file manager copies a file, it normally offers a list of file URLs and no image data, so that test fails and the command ends without a trace. The user has a picture "on the clipboard" in every everyday sense, yet has to open the file elsewhere and copy its contents first.

TClipboard has no query for file URLs, only for bitmaps, metafiles and text by format number. The forms library is built on Qt, though, and its clipboard class wraps a QClipboard, so I can read the URLs from QGuiApplication::clipboard() directly. To load a file, TPicture::LoadFromFile already does what I need. It picks the reader by the extension and throws when the file cannot be opened or holds no picture. Using it means that paste accepts the formats registered with the picture class, and I keep no second list of extensions here.

The obvious place for the fallback would be PasteOnCard itself, but it has another caller. The palette stamps put a picture on the clipboard and then call PasteOnCard at the cursor position, and a stamp should never end up drawing some file the user happened to copy. PasteBitmapAt is also used by the raster effects and the object editor, and its contract in the class says that nothing happens without a bitmap. So I leave both of those contracts alone and put the choice in a file-local function, PasteBitmapOrFile, which only the two menu handlers call. It takes the form by reference, because PasteOnCard and Image are public members, and so the class declaration does not have to change.

The bitmap keeps priority. If HasFormat(CF_BITMAP) is true, PasteBitmapOrFile hands over to PasteOnCard and is done, so a paste that works today takes the same path as before. This also covers programs that offer both image data and a URL for the same content. The URLs are looked at only in the case where the present handlers do nothing at all.

The order of loading and asking for the canvas matters. TImage::Canvas() turns an empty card into a white bitmap, so if I asked for it first, a paste of a text file would change an empty card while appearing to do nothing. I therefore load the file first and ask for the canvas only once there is a picture to draw. A card that holds a metafile has no canvas and raises EInvalidOperation. PasteOnCard already treats that as "draw nothing", and the file path needs the same treatment, so the try and catch move into a small helper, CanvasOrNull, that both use. PasteOnCard still checks the clipboard format before it asks for the canvas.

Take a clipboard that holds only the URL of a local file red.bmp, 4 by 4 pixels and all red, and a white card with the default copy mode. At present HasFormat(CF_BITMAP) is false, PasteOnCard returns, and the card stays white. With the new function Paste1Click makes the pixels from (0, 0) to (3, 3) red, and Paste21Click makes those from (10, 20) to (13, 23) red.

Now take two copied files, notes.txt followed by red.bmp. At present the result is again an unchanged card. In the new loop LoadFromFile throws for notes.txt, assuming no reader is registered for that extension. The exception is caught, the loop goes on to red.bmp, and that picture is drawn. The function then returns, so further files are not stacked on the same spot. If notes.txt is the only file, the loop runs out and the card is not touched. URLs that are not local files are passed over without any attempt to fetch them.

The catch covers only the loading. The drawing stands outside it, so a drawing failure is not mistaken for an unreadable file and does not send the loop on to the next one. Because the drawing goes through TCanvas::Draw, a metafile or icon file works as well as a bitmap, and the card's current copy mode applies to a bitmap file just as it does to a pasted bitmap. Undo needs nothing new: the rule at the top of the file says that every other command leaves the snapshot and the availability of Undo alone, and paste remains such a command.

A test should put a QMimeData with file URLs on the clipboard and check the pixels for both positions, and also the case where an unreadable file precedes a good one. It should pin down that image data wins when a URL is offered beside it, that an empty card stays empty when no file loads, and that a metafile card is left as it is without an exception. One more check is worth having: PasteOnCard called directly with only a file URL on the clipboard must still draw nothing, since the stamps rely on that function. The file name is passed to LoadFromFile as UTF-8, which is probably what the file dialogs deliver too, so a name with an umlaut would be a useful sample.

@@ -1,18 +1,64 @@
-// Exchange of pictures with the system clipboard, and the one undo restore point.
+// Exchange of pictures with the system clipboard, and the one undo restore point. The paste
+// commands take the clipboard's bitmap or, without one, a picture file copied in a file manager.
 //
 // The snapshot rule: the whole-card effects, the figure panel, the New Card load, "-> Protected"
 // and start-up take a snapshot; the palette stamps, the figure button, "Catch" and clicks on the
 // card or its scroll box only make Undo available; "<< Undo" restores the snapshot and makes
 // itself unavailable; every other command leaves both alone.
 #include "form1.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
 #include "forms/clipboard.h"
 #include "gdi/constants.h"
 #include "graphics/bitmap.h"
 #include "graphics/errors.h"
+#include "graphics/picture.h"
 
 namespace pintora {
 
 using namespace forms;
+
+namespace {
+
+// The card's canvas, or null for a card without one (a metafile). An empty card becomes a white
+// bitmap by this, so it is asked for only when there is something to draw.
+graphics::TCanvas* CanvasOrNull(TImage& card) {
+  try {
+    return &card.Canvas();
+  } catch (const graphics::EInvalidOperation&) {
+    return nullptr;
+  }
+}
+
+// What the paste commands do: the clipboard's bitmap or, without one, the first local file copied
+// there that loads as a picture, at its own size with its top-left corner at (x, y).
+void PasteBitmapOrFile(TForm1& form, std::int32_t x, std::int32_t y) {
+  if (Clipboard().HasFormat(CF_BITMAP)) {
+    form.PasteOnCard(x, y);
+    return;
+  }
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    graphics::TPicture picture;
+    try {
+      picture.LoadFromFile(url.toLocalFile().toStdString());
+    } catch (const std::exception&) {
+      continue;  // No picture, or a file that cannot be read: the next one may do.
+    }
+    graphics::TCanvas* card = CanvasOrNull(form.Image);
+    if (card != nullptr) card->Draw(x, y, *picture.Graphic());
+    return;
+  }
+}
+
+}  // namespace
 
 void TForm1::PasteBitmapAt(graphics::TCanvas& canvas, std::int32_t x, std::int32_t y) {
   TClipboard& clipboard = Clipboard();
@@ -32,13 +78,8 @@
 
 void TForm1::PasteOnCard(std::int32_t x, std::int32_t y) {
   if (!Clipboard().HasFormat(CF_BITMAP)) return;
-  graphics::TCanvas* card = nullptr;
-  try {
-    card = &Image.Canvas();
-  } catch (const graphics::EInvalidOperation&) {
-    return;
-  }
-  PasteBitmapAt(*card, x, y);
+  graphics::TCanvas* card = CanvasOrNull(Image);
+  if (card != nullptr) PasteBitmapAt(*card, x, y);
 }
 
 void TForm1::Copy1Click(TObject*) {
@@ -55,11 +96,11 @@
 }
 
 void TForm1::Paste1Click(TObject*) {
-  PasteOnCard(0, 0);
+  PasteBitmapOrFile(*this, 0, 0);
 }
 
 void TForm1::Paste21Click(TObject*) {
-  PasteOnCard(10, 20);
+  PasteBitmapOrFile(*this, 10, 20);
 }
 
 void TForm1::Annul1Click(TObject*) {
